The ConversionTarget cases check what happens to the target file, but they convert only from data to a NAND image. Nothing in them shows that Nand2Data treats a read-only target, a link, a failed write or an interruption the same way. Please run every one of these cases in both directions, and check the questions asked as well. The cases should also cover a folder at the target's name, a failed first write and an interruption when no target exists yet, and an interruption at the last event before the rename. Lost user files are the risk here.

The parameterised test IsWrittenOnlyWhereItMayBe arranges something at the target's name, runs one conversion and compares every regular file in the folder before and after it. The conversion is fixed in the body as ToNand from x.dat with start "2". Each case in kTargets therefore says something about Data2Nand and nothing about Nand2Data, although both take a target path and both promise, in ConversionResult, that the target is as it was before after a failure or an interruption.

The two conversions probably share the code that checks and replaces the target. That is an assumption about the implementation, though, and these tests exist so that nobody has to rely on it. If one of the two functions stops resolving links, or forgets to ask for the cancel flag just before the rename, the present cases notice it only when that function is Data2Nand.

I make the direction a second parameter instead of writing a parallel test for Nand2Data. A second body would repeat the snapshot, the fault hooks and the message checks, and the two copies could drift apart. With std::tuple and testing::Combine, each entry in kTargets is written once and runs twice, and an entry added later gets both directions without further work.

Nand2Data needs a suitable source. The body demands exactly one message unless the conversion is cancelled, and an image with random spare areas would produce a second message about damaged pages after the success text. WriteSource therefore lets Data2Nand build the image from the same data, so its spare areas are valid. It uses a RecordingHost of its own for this, so the messages, questions and event count of the fixture's host still start empty.

The image is then renamed over the data file, so the source is called "source" in either direction and no helper file remains. This happens before c.arrange and before the first snapshot, and also before c.during installs a write fault or a slow flush. The preparation therefore cannot trigger a fault meant for the conversion under test.

The answers need attention too. Today the host gets a single Yes, which suffices for Data2Nand because it can ask only whether to overwrite. Nand2Data first asks about the starting block. With one queued answer, the Old cases would use it up there, the host would answer No to the overwrite question, and the result would be Declined instead of Failed or Cancelled. Two queued answers serve both directions, and an answer that is not needed simply stays in the deque.

Since the questions now differ by direction, I check them in full. At present the body looks at them only after a refusal, where none may have been asked. For every other result I expect the list from QuestionsOf: the starting-block question for Nand2Data, followed by the overwrite question if a regular file stood at the target. CheckTarget already reports that in exists, and I read it before the conversion, because afterwards a new target would exist as well.

The check after a refusal stays as strict as it is, and it now applies to Nand2Data too. This is the expectation I would look at first if a case failed, because Nand2Data has a question of its own that could come too early. The comment on TargetCase probably already states the rule for both, that a refusal comes before any question, so I see no reason to soften it for one direction.

A successful case currently compares only the target's length, which is 40 * kBlockSize + 2. For Data2Nand that becomes data.size() / kDataBlockSize * kBlockSize + 2, and with 40 blocks of 16896 bytes it is still 675842. For Nand2Data there is something better to compare with. The target must equal the data that WriteSource was given, all 655360 bytes of it, so I compare the contents instead of the length.

Take AFailedWriteKeepsTheOldTarget as an example. Under the present lines it runs once, from data to image, and passes if old.nand still holds "old". Under the new lines it runs as DataToNand_AFailedWriteKeepsTheOldTarget with the single question kOverwrite, and again as NandToData_AFailedWriteKeepsTheOldTarget with the starting-block question for 2 and then kOverwrite. Both runs must end Failed, with the same folder contents as before.

The failure and interruption entries all start from Old, so a file always stands at the target's name. The opposite situation is just as important: when nothing stood there, nothing may remain, neither an incomplete target nor a temporary file. I add New, which only names a path, and use it for a write fault that returns ENOSPC at the very first write and for an interruption after event 40. The existing snapshot comparison then shows any file left behind.

The latest possible interruption deserves its own entry. A conversion processes events once per page and once more before the rename, so 40 blocks of 32 pages give 1280 page events and a final event 1281. Setting cancel only when host.events is above 40 * kPagesPerBlock hits that last event, when the whole output is already written. The existing slow-flush entry sets the flag during the flush, which is a different moment, so I keep both.

The last new entry puts a folder at the target's name. CheckTarget states that a folder is never written over and that its problem text names the path, so the case expects Refused and a message that holds folder.nand. I leave the exact wording of the reason open, because the body already requires the full path in the message. The snapshot lists regular files only, so what this entry pins down is the refusal, the absence of questions and the absence of new files.

Finally, the instance names must stay unique, since each case now appears twice. I put the direction in front, joined by an underscore, which gtest accepts in parameter names, and I give Direction a PrintTo so that a failure shows a name instead of a number. Anyone who filters by the old instance names has to include the direction from now on. The comment at the top of the file also says that each case runs both ways.

@@ -5,12 +5,14 @@
  * checks cover page data kept and spare areas built, damaged-page reports, refusals that come
  * before any question and leave the folder unchanged, declined questions, and write failures and
  * interruptions that keep the old target. The parameterised ConversionTarget cases compare every
- * regular file in the folder before and after one conversion.
+ * regular file in the folder before and after one conversion, and each case runs once for
+ * Data2Nand and once for Nand2Data.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
+#include <tuple>
 
 #include "common/file_exists.h"
 #include "common/image_layout.h"
@@ -41,6 +43,17 @@
 const char kOverwrite[] = "文件已存在,要覆盖吗?";
 const char kSuccess[] = "转换成功!";
 
+// The two conversions, for the cases that hold for both.
+enum class Direction { DataToNand, NandToData };
+const Direction kDirections[] = {Direction::DataToNand, Direction::NandToData};
+
+std::string NameOf(Direction direction) {
+  return direction == Direction::DataToNand ? "DataToNand" : "NandToData";
+}
+
+// Lets gtest print a direction by its name.
+void PrintTo(Direction direction, std::ostream* os) { *os << NameOf(direction); }
+
 // Pages are numbered from 1, and the spare area follows the page's kPageData bytes. So for block
 // 1, page 32 it starts at kBlockSize + 31 * kPageSize + kPageData, and kSpareSize bytes are
 // copied.
@@ -60,6 +73,40 @@
   }
   ConversionResult ToNand(const std::string& source, const std::string& target, const std::string& start) {
     return Data2Nand(host, source, target, start);
+  }
+  // One conversion in `direction`; Data2Nand is given start 2.
+  ConversionResult Convert(Direction direction, const std::string& source, const std::string& target) {
+    return direction == Direction::DataToNand ? ToNand(source, target, "2") : ToData(source, target);
+  }
+  // Writes a source that holds `data` for a conversion in `direction` and gives its path: the data
+  // itself, or its image with start 2. Data2Nand builds the image, so every spare area is valid
+  // and a success shows one message only. It runs on a host of its own, so that `host` has
+  // recorded nothing yet.
+  std::string WriteSource(Direction direction, const Bytes& data) {
+    WriteFile(At("source"), data);
+    if (direction == Direction::NandToData) {
+      RecordingHost maker;
+      EXPECT_EQ(Data2Nand(maker, At("source"), At("image"), "2"), ConversionResult::Success);
+      fs::rename(dir / "image", dir / "source");
+    }
+    return At("source");
+  }
+  // What a conversion of such a source asks, in order, when every answer is Yes: Nand2Data about
+  // the starting block, and both about a file that stands at the target.
+  std::vector<std::string> QuestionsOf(Direction direction, bool targetExists) {
+    std::vector<std::string> questions;
+    if (direction == Direction::NandToData) questions.push_back(text::StartBlockQuestion(2));
+    if (targetExists) questions.push_back(kOverwrite);
+    return questions;
+  }
+  // `target` is what a complete conversion makes of `data`: an image of as many blocks plus the
+  // trailer, or the very same data again.
+  void ExpectConverted(Direction direction, const Bytes& target, const Bytes& data) {
+    if (direction == Direction::DataToNand) {
+      EXPECT_EQ(target.size(), data.size() / kDataBlockSize * kBlockSize + 2);
+    } else {
+      EXPECT_EQ(target, data);
+    }
   }
   // Nothing but the folder's own files: no target, no temporary file.
   void ExpectFolderHolds(std::initializer_list<std::string> names) {
@@ -397,11 +444,15 @@
 // Lets gtest print a case by its name.
 void PrintTo(const TargetCase& c, std::ostream* os) { *os << c.name; }
 
-class ConversionTarget : public ConversionTest, public ::testing::WithParamInterface<TargetCase> {};
+// Every case runs in both directions.
+class ConversionTarget : public ConversionTest,
+                         public ::testing::WithParamInterface<std::tuple<Direction, TargetCase>> {};
 
 TEST_P(ConversionTarget, IsWrittenOnlyWhereItMayBe) {
-  const TargetCase& c = GetParam();
-  WriteFile(At("x.dat"), RandomBytes(40 * kDataBlockSize, 5));
+  const Direction direction = std::get<0>(GetParam());
+  const TargetCase& c = std::get<1>(GetParam());
+  const Bytes data = RandomBytes(40 * kDataBlockSize, 5);
+  const std::string source = WriteSource(direction, data);
   const std::string target = c.arrange(dir);
   // CheckTarget gives the path actually written, which is old.nand in the link case, so that file
   // is the one left out of the before-and-after comparison.
@@ -414,12 +465,15 @@
     return files;
   };
   auto before = snapshot();
-  host.answers = {true};
+  // Read now, since a successful conversion makes the target exist.
+  const bool targetExists = CheckTarget(target).exists;
+  // Yes to the starting block, which only Nand2Data asks about, and Yes to the overwrite.
+  host.answers = {true, true};
   // c.during may set a fault hook or onEvents. The hooks are cleared right after the conversion so
   // they do not reach other tests.
   if (c.during) c.during(host);
 
-  EXPECT_EQ(ToNand(At("x.dat"), target, "2"), c.result);
+  EXPECT_EQ(Convert(direction, source, target), c.result);
   SetWriteFault(nullptr);
   SetSlowFlush(nullptr);
 
@@ -431,17 +485,21 @@
   if (c.result == ConversionResult::Refused) {
     EXPECT_NE(host.messages[0].find(target), std::string::npos) << "the message names the path";
     EXPECT_TRUE(host.questions.empty());
+  } else {
+    EXPECT_EQ(host.questions, QuestionsOf(direction, targetExists));
   }
   auto after = snapshot();
   if (c.result == ConversionResult::Success) {
-    // 40 data blocks become 40 blocks plus the trailer.
-    EXPECT_EQ(after[written].size(), 40 * kBlockSize + 2);
+    ExpectConverted(direction, after[written], data);
     before.erase(written);
     after.erase(written);
   }
   EXPECT_EQ(after, before) << "no other file was added, changed or removed";
   ExpectWindowBackToRest();
 }
+
+// Nothing stands at new.nand, so the cases can check that nothing is left there either.
+std::string New(const fs::path& dir) { return (dir / "new.nand").string(); }
 
 // old.nand holds "old", so the cases can check that the old target survives.
 std::string Old(const fs::path& dir) {
@@ -499,9 +557,31 @@
      [](RecordingHost& host) { host.onEvents = [&host] { host.cancel = host.events > 40; }; }},
     {"AnInterruptionWhileTheDiskFlushesKeepsTheOldTarget", Old, ConversionResult::Cancelled, "",
      [](RecordingHost& host) { SetSlowFlush([&host] { host.cancel = true; }); }},
+    {"AnInterruptionAtTheLastEventKeepsTheOldTarget", Old, ConversionResult::Cancelled, "",
+     [](RecordingHost& host) {
+       // Events come once a page and once more before the rename. Only that last one is past the
+       // pages of all 40 blocks.
+       host.onEvents = [&host] { host.cancel = host.events > 40 * kPagesPerBlock; };
+     }},
+    {"AFailedFirstWriteLeavesNoTarget", New, ConversionResult::Failed, "写入文件出错:",
+     [](RecordingHost&) {
+       // Not even the first write goes through.
+       SetWriteFault([](std::uint64_t, std::size_t) { return ENOSPC; });
+     }},
+    {"AnInterruptionLeavesNoTarget", New, ConversionResult::Cancelled, "",
+     [](RecordingHost& host) { host.onEvents = [&host] { host.cancel = host.events > 40; }; }},
+    {"AFolderIsRefused",
+     [](const fs::path& dir) {
+       fs::create_directory(dir / "folder.nand");
+       return (dir / "folder.nand").string();
+     },
+     ConversionResult::Refused, "folder.nand"},
 };
 
-// Each instance is named after its case's name.
-INSTANTIATE_TEST_SUITE_P(Targets, ConversionTarget, ::testing::ValuesIn(kTargets),
-                         [](const auto& info) { return std::string(info.param.name); });
-
+// Each instance is named after its direction and its case's name.
+INSTANTIATE_TEST_SUITE_P(Targets, ConversionTarget,
+                         ::testing::Combine(::testing::ValuesIn(kDirections), ::testing::ValuesIn(kTargets)),
+                         [](const auto& info) {
+                           return NameOf(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
+                         });
+
